`qvx board trim --set` takes one channel at a time, so giving a whole limb or the whole board the same offset means repeating the option for every channel. Let `--set` also accept `FIRST-LAST=OFFSET`, for example `--set 1-6=0`, with channels 1..24 and FIRST not above LAST. A wrong range should get a usage error that describes the range form. Single-channel entries must behave as they do now.

The helper `entry` recognises exactly one shape: one or two digits, an equals sign, then an optionally signed integer. It returns a single channel with the offset text, and the loop over `args.given()` in `CmdBoardTrim` appends that pair to `entries`. Resetting channels 1 to 6 therefore takes six `--set` options. The shorter `--set 1-6=0` fails today because the pattern wants the equals sign right after the first number, so the user gets the usage error asking for CH=OFFSET.

I extend the value of `--set` instead of adding an option. Options are read from the verb's option table, which is defined elsewhere, so a new option name would probably be rejected before this function runs. The value of `--set` is interpreted here. Expanding a range into ordinary channel and offset pairs while parsing also keeps `entries` in its present type. Whatever consumes that vector needs no knowledge of ranges, and the check that only one of `--save`, `--load` and `--set` is given still rests on `entries.empty()`. An accepted range always names at least one channel, so that check stays correct.

With the new parsing, `1-6=0` yields first 1, last 6 and offset "0", and the loop appends six pairs in ascending channel order. `12=-5` has no second number, so last equals first and it still becomes the one pair of 12 and "-5". Because pairs are appended in the order given, `--set 1-6=0 --set 3=10` puts the entry for channel 3 with offset 10 after the range's own entry for that channel, so the later, more specific value should win. `EnterOffset` sends each trim to the board at once, so channel 3 is set twice in that case, just as when a channel is repeated today.

A reversed range such as `6-1=0` is refused rather than swapped, since it is more likely a typing mistake than a wish. `20-30=0` and `0-4=0` are refused by the channel bounds, while `3-3=10` is valid and means channel 3 alone. For a refused range, the existing text about CH=OFFSET would point the user at the wrong form. A value that starts with digits followed by a minus sign therefore gets its own message naming FIRST-LAST=OFFSET. Other refused values, such as `25=0` or `-1=5`, keep the present wording, which also leaves its existing translation usable.

Tests should pin down that `1-6=0` leads to the same offsets as six single entries, that a later single entry overrides part of a range, and that `6-1=0` and `20-30=0` end in a usage error with the range wording. They should also confirm that `25=0` still gives the old text. The verb's help text probably describes only the single-channel form, so it still has to be checked separately, and the new message will need a translation.

@@ -14,14 +14,34 @@
 
 namespace {
 
-// "CH=OFFSET" with CH 1..24 and OFFSET an integer.
-std::optional<std::pair<int, QString>> entry(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})=([-+]?[0-9]{1,9})$"));
+// One --set: the channels first..last all take the offset.
+struct SetEntry {
+    int first;
+    int last;
+    QString offset;
+};
+
+// "CH=OFFSET" or "FIRST-LAST=OFFSET" with channels 1..24, FIRST not above
+// LAST, and OFFSET an integer.
+std::optional<SetEntry> entry(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2})(?:-([0-9]{1,2}))?=([-+]?[0-9]{1,9})$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const int ch = m.captured(1).toInt();
-    if (ch < 1 || ch > QmxBoard::kChannels) return std::nullopt;
-    return std::pair{ch, m.captured(2)};
+    const int first = m.captured(1).toInt();
+    const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+    if (first < 1 || last > QmxBoard::kChannels || first > last) return std::nullopt;
+    return SetEntry{first, last, m.captured(3)};
+}
+
+// What is wrong with a --set that entry() refused, by the form it was meant in.
+QString entryProblem(const QString& text) {
+    static const QRegularExpression range(QStringLiteral("^[0-9]+-"));
+    if (range.match(text).hasMatch())
+        return Cli::tr("--set %1: give FIRST-LAST=OFFSET with channels 1..24, FIRST not above "
+                       "LAST, and OFFSET an integer")
+            .arg(text);
+    return Cli::tr("--set %1: give CH=OFFSET with CH 1..24 and OFFSET an integer").arg(text);
 }
 
 void printOffsets(const TrimFlows& flows, CliServices& io) {
@@ -49,11 +69,9 @@
     for (const auto& [name, value] : args.given()) {
         if (name != QLatin1String("set")) continue;
         const auto e = entry(value);
-        if (!e)
-            return args.usage(
-                Cli::tr("--set %1: give CH=OFFSET with CH 1..24 and OFFSET an integer").arg(value),
-                io);
-        entries.push_back(*e);
+        if (!e) return args.usage(entryProblem(value), io);
+        for (int ch = e->first; ch <= e->last; ++ch)
+            entries.emplace_back(ch, e->offset);
     }
     const int forms = int(args.has(QStringLiteral("save"))) +
                       int(args.has(QStringLiteral("load"))) + int(!entries.empty());
